Every station in a kitchen layout is turned towards the floor beside it, so crates of one kind show their labels to the camera in one place and sideways in another. A blueprint should be able to fix the side for its stations with an optional "facing" of "front", "back", "left" or "right". Any other value should fail with a message naming the blueprint. Blueprints without it must behave as before, and chefs are unaffected.

FacingDegrees decides a station's turn from the grid alone. It goes through kSides in order, the camera's side first, and Build writes the result into the object's "rotation" unconditionally for anything that is not a chef. A chef keeps the rotation of its blueprint if it has one, but a station's own rotation is always overwritten. The parts file therefore has no say in how a station stands, which is awkward for anything with a readable front, such as a crate with a label.

The simplest idea is to treat stations like chefs and keep a "rotation" found in the object. I reject it because such a rotation is silently replaced today, so a parts file that happens to carry one would suddenly produce a different scene. A separate key beside "object" is opt-in. I also prefer side names to a number of degrees: kSides shows that 180 means the camera's side and 0 the back, which is easy to get wrong by hand, and a misspelt name can be refused where a wrong angle cannot.

The names belong in kSides, next to the degrees they stand for, so that the fixed and the automatic facing cannot drift apart. FacingDegrees then takes the blueprint as well, looks for "facing" first, and runs the existing search only when the key is absent. It returns a std::optional<float>, because each float is a possible angle and an unknown name needs an answer of its own; this needs the <optional> header. Build turns the empty result into a ContentError through Fail, with the same "parts" prefix and layout.parts that locate other faults in that file.

Take a crate in the left column whose only neighbouring floor is to its right. The present search yields 90, so its rotation is {0, 90, 0}. With "facing": "front" in its blueprint the rotation becomes {0, 180, 0}, and without the key it stays at 90. A blueprint with "facing": "fornt" has no effect on the turn today; it will stop the build with a message that quotes the blueprint's name and lists the four accepted words. A number or null matches no name either, so it fails in the same way.

A fixed side may point away from the floor, and I leave that to the blueprint's author, since that is the purpose of the key. If gameplay code uses a station's facing to decide who can reach it, that still has to be checked before a blueprint uses the key. Chefs never reach FacingDegrees, so a "facing" on a chef blueprint is still not consulted, and a chef without a rotation still gets zero. Tests should pin down the four names with their angles, an unchanged rotation when the key is absent, the failure for an unknown name and for a non-string value, and a chef blueprint that keeps its own rotation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/content/ContentFormats.h"
 
@@ -61,16 +62,28 @@
     return nullptr;
 }
 
-// The way a station faces: towards the floor beside it, the camera's side first.
-float FacingDegrees(const KitchenLayout& layout, int row, int column) {
+// The way a station faces: to the side its blueprint's "facing" names, or without one towards the
+// floor beside it, the camera's side first. Empty if "facing" is not the name of a side.
+std::optional<float> FacingDegrees(const KitchenLayout& layout, const Json& blueprint, int row,
+                                   int column) {
     struct Side {
+        const char* name;  // as "facing" gives it; left and right are those of the written grid
         int dr, dc;
         float degrees;
     };
     // Rows grow towards the camera, so the step {1, 0} looks to the camera's side and the last one
     // to the back. A station with floor both in front and behind therefore turns to the front.
     static constexpr Side kSides[] = {
-        {1, 0, 180.0f}, {0, -1, -90.0f}, {0, 1, 90.0f}, {-1, 0, 0.0f}};
+        {"front", 1, 0, 180.0f},
+        {"left", 0, -1, -90.0f},
+        {"right", 0, 1, 90.0f},
+        {"back", -1, 0, 0.0f}};
+    // A named side holds whether or not there is floor on it.
+    if (auto facing = blueprint.find("facing"); facing != blueprint.end()) {
+        for (const Side& s : kSides)
+            if (*facing == s.name) return s.degrees;
+        return std::nullopt;
+    }
     for (const Side& s : kSides) {
         const int r = row + s.dr, c = column + s.dc;
         if (r >= 0 && c >= 0 && r < layout.Depth() && c < layout.Width() &&
@@ -285,9 +298,18 @@
             // 2.
             object["position"] = {c - layout.Width() / 2, 0, layout.Depth() / 2 - r};
             const bool chef = KitchenLayout::IsChef(kind.tile);
-            // A chef starts the way its blueprint turns it; a station faces its floor.
-            if (!chef || !object.contains("rotation"))
-                object["rotation"] = {0, chef ? 0.0f : FacingDegrees(layout, r, c), 0};
+            // A chef starts the way its blueprint turns it; a station faces the side its blueprint
+            // names, or else its floor.
+            if (!chef) {
+                const std::optional<float> degrees = FacingDegrees(layout, *blueprint, r, c);
+                if (!degrees)
+                    return Fail(error, "parts " + layout.parts, "blueprints",
+                                std::string("the \"facing\" of blueprint \"") + kind.blueprint +
+                                    "\" must be \"front\", \"back\", \"left\" or \"right\"");
+                object["rotation"] = {0, *degrees, 0};
+            } else if (!object.contains("rotation")) {
+                object["rotation"] = {0, 0.0f, 0};
+            }
             if (auto own = blueprint->find("records"); own != blueprint->end())
                 for (Json record : *own) {
                     OwnIds(record, id);
